`Jiujitsu::ToUnits`, and with it the UTF-8 form of `Teach`, accepts a surrogate pair written as two three-byte sequences, for example ED A0 80 ED B0 80. That is neither UTF-8 nor the generalized form, which keeps three-byte surrogates for units without a partner. Such a text also does not survive two swaps: it comes back as F0 90 80 80, silently changed.

Both functions should refuse this spelling with `JiujitsuError`, as they do other bad text. Unpaired surrogates, four-byte sequences and the output of `FromUnits` must keep working as they do today.

The swap is meant to be its own inverse, so `Teach(Teach(t))` has to give back `t` for any text that `Teach` accepts. On units that is plainly true, because exchanging two bytes twice restores them. On bytes it also requires that each sequence of units has exactly one accepted spelling. If two byte strings decode to the same units, `FromUnits` can only reproduce one of them, and the other is silently rewritten.

That is what happens with surrogates today. In `ToUnits`, the branch for values below 0x10000 pushes `cp` as a unit without looking at what came before it. The comment there says this includes the unpaired surrogates of the generalized form, but nothing in the branch checks that the surrogate really is unpaired. `FromUnits`, on the other side, joins a high surrogate and a following low surrogate into one code point. The decoder therefore accepts a spelling that the encoder does not produce.

Take the six bytes ED A0 80 ED B0 80. Under the present lines `ToUnits` gives 0xD800 0xDC00, the swap gives 0x00D8 0x00DC, and `FromUnits` writes C3 98 C3 9C. Teaching that result again yields the units 0xD800 0xDC00, which `FromUnits` now recognises as a pair and writes as F0 90 80 80. Six bytes went in, four different bytes came out, and no error was raised. With the new check, the first call throws `JiujitsuError` when it reaches ED B0 80, because the unit just before it is 0xD800.

I could instead accept the split spelling and quietly treat it as the four-byte one. That is what effectively happens now, and it is the wrong answer for this class: the header promises that bytes outside the accepted form raise an error and that nothing is replaced. Changing `FromUnits` to keep the halves apart is worse, since it would change what is written for genuine pairs and so the stored form. Refusing the text in `ToUnits` leaves the encoder's output alone and puts the check where the bytes are decoded.

The check itself can be small. When a value below 0x10000 is about to be pushed, I compare it with `out.back()`, if there is one. If the two form a pair, the text has spelled the pair in halves. I do not need a flag to remember how the previous unit was written, because a four-byte sequence pushes its high surrogate and then its low one, so it always leaves a low surrogate at the end. A high surrogate at the end of `out` can only have come from a three-byte sequence.

The order and adjacency of the halves matter, and the test must not be broader than the problem. ED B0 80 ED A0 80 is a low surrogate followed by a high one, which is no pair, so it stays accepted. ED A0 80 followed by F0 90 80 80 gives 0xD800 0xD800 0xDC00, where the first unit has no partner, and that also stays accepted. F0 90 80 80 followed by ED B0 80 leaves 0xDC00 at the end before the extra low surrogate arrives, so it passes too. In these three cases `FromUnits` writes back the same bytes, so refusing them would be a mistake.

The UTF-8 form of `Teach` passes each run of non-ASCII bytes to `ToUnits` as a whole, so both halves of a split pair always arrive in the same call and the check sees them. If an ASCII byte stands between them, as in ED A0 80 41 ED B0 80, the halves land in different runs and are not neighbours in the text either. They are two unpaired surrogates and remain valid. I want the comment at that call to say so, since the correctness of the check now depends on runs not being divided further.

Decoder and encoder should share one definition of a pair, because the decoder has to refuse exactly what the encoder would join. I therefore move the range comparison out of `FromUnits` into small helpers in the unnamed namespace and use them in both places. The ranges stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the bounds check on `i + 1` still comes before the read of `units[i + 1]`, so `FromUnits` returns what it returns now.

For callers, the visible difference is an exception where a rewritten text used to come back. The reward storage passes its JSON through `Teach` when writing and the stored bytes through it again when reading. What it writes comes from `Teach`, which does not emit the split spelling, so files it has written should still load. I reuse `BadTextMessage`, since a split pair is simply another kind of text that is not valid here.

A test should pin down that ED A0 80 ED B0 80 throws from both `ToUnits` and `Teach`, also when ordinary text surrounds it. Beside it belong the accepted neighbours: a lone half, the reversed halves, the halves separated by an ASCII byte, and the four-byte form followed by a lone low surrogate. For each of these, teaching twice should return the original bytes.

@@ -1,8 +1,10 @@
 /*
  * Exchanges the two bytes of each UTF-16 unit of a text, given as units or as UTF-8. The UTF-8
  * form turns ASCII bytes into their result directly and sends each other run through ToUnits, the
- * swap of the unit form and FromUnits. ToUnits does the checking and raises JiujitsuError, while
- * FromUnits accepts any sequence of units. Calls share no state.
+ * swap of the unit form and FromUnits. ToUnits does the checking and raises JiujitsuError, also for
+ * a surrogate pair spelled as two three-byte sequences: FromUnits writes a pair as one four-byte
+ * sequence, so such a text would not come back from two swaps as it went in. FromUnits accepts any
+ * sequence of units. Calls share no state.
  */
 #include "foundation/json/Jiujitsu.h"
 
@@ -20,6 +22,23 @@
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Two neighbouring units that stand for one code point. FromUnits joins exactly these, and ToUnits
+// refuses exactly these when the text spells them as two sequences, so both must ask here.
+bool IsSurrogatePair(uint32_t first, uint32_t second)
+{
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
 }
 
 } // namespace
@@ -72,6 +91,9 @@
         while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
         // The run is converted as a whole because neighbouring swapped units can form a surrogate
         // pair: 0x00D8 0x00DC become 0xD800 0xDC00, written as the one sequence F0 90 80 80.
+        // It also lets ToUnits see both halves of a pair spelled as ED A0 80 ED B0 80, which it
+        // refuses. Halves with an ASCII byte between them fall into different runs, and rightly
+        // so: they are no neighbours and count as two unpaired surrogates.
         const std::string run = FromUnits(Teach(std::u16string_view(ToUnits(text.substr(i, end - i)))));
         at = std::copy(run.begin(), run.end(), at);
         i = end;
@@ -154,7 +176,15 @@
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
         else
+        {
+            // The three-byte form is for a surrogate without a partner. ED A0 80 ED B0 80 spells
+            // the pair 0xD800 0xDC00 in halves, which FromUnits would write back as F0 90 80 80.
+            // The branch above always leaves a low surrogate last, so a high one at the end of
+            // out came from a three-byte sequence.
+            if (!out.empty() && IsSurrogatePair(out.back(), cp))
+                throw JiujitsuError(BadTextMessage);
             out.push_back(static_cast<char16_t>(cp)); // includes the unpaired surrogates of the generalized form
+        }
         i += len;
     }
     return out;
@@ -170,7 +200,7 @@
         uint32_t cp = units[i];
         // A surrogate without its partner fails this test and keeps its own value, which then
         // takes the three-byte branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+        if (i + 1 < n && IsSurrogatePair(cp, units[i + 1]))
         {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
